The final check of the concurrent merge test searches the whole cookie string from its start once for every expected cookie, so its cost grows with the square of the cookie count. Make it scale with the number of cookies. It should also fail on repeated or unexpected entries.

After the threads have joined, the test takes one `Snapshot()` and then calls `cookies.find(entry)` for each of the `kThreads * kPerThread` expected entries. Each call starts at the beginning of the string, and the string itself grows with the same number of entries. The work is therefore quadratic in the number of cookies. At the size of a unit test the absolute cost is probably small, but it gets in the way when someone raises the loop counts to make a race more likely.

The substring search is also weaker than it looks. Suppose one thread merges one cookie and the snapshot is `t0_0=v; t0_0=v`. The present check finds `t0_0=v` and passes, although the cookie is there twice. A snapshot of `xt0_0=v` passes as well, because the expected text occurs inside a different entry. I want the faster check to compare whole entries, since that comes at no extra cost.

I put the expected entries into a `std::set` called `missing`, then walk the snapshot once and split it at `"; "`, which is the format that the header documents for cookie strings. Each entry is erased from the set, and `erase` has to return 1. For `t0_0=v; t0_0=v` the second `erase` returns 0 and the test fails with that entry's text; for `xt0_0=v` the `erase` returns 0 and `t0_0=v` is also reported as lost. Sorting both sides and comparing two vectors would be fast too, but a mismatch would then be harder to read than a message that names the cookie. I prefer `std::set` to a hash set because lost cookies are then reported in a stable order, and the logarithmic lookup does not matter here.

The last entry has no separator after it, so `find` returns `npos` there. `substr` clamps the length to the end of the string, and the position moves to `cookies.size()`, which ends the loop. An empty snapshot skips the loop entirely, so every expected cookie is reported as lost. The order of the entries depends on how the threads interleave, so the test must not pin it, and the set does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -121,12 +122,23 @@
             });
         }
     }
-    const std::string cookies = jar.Snapshot();
+    std::set<std::string> missing;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            const std::string entry = "t" + std::to_string(t) + "_" + std::to_string(i) + "=v";
-            EXPECT_NE(cookies.find(entry), std::string::npos) << entry;
+            missing.insert("t" + std::to_string(t) + "_" + std::to_string(i) + "=v");
         }
+    }
+    // one pass over the string: each entry is an expected one, and there only once
+    const std::string cookies = jar.Snapshot();
+    std::size_t pos = 0;
+    while (pos < cookies.size()) {
+        const std::size_t end = cookies.find("; ", pos);
+        const std::string entry = cookies.substr(pos, end - pos);
+        EXPECT_EQ(missing.erase(entry), 1u) << entry;
+        pos = end == std::string::npos ? cookies.size() : end + 2;
+    }
+    for (const std::string& entry : missing) {
+        ADD_FAILURE() << "lost " << entry;
     }
 }
 
